HoldsAFinishedTranslationOfEveryRussianTextOfTheSources checks three separate things in one body: that Russian literals stand in translation calls, that lupdate leaves the committed catalogue as it is, and that no translation is unfinished. When lupdate fails to run, the test stops and says nothing about unfinished translations. We want each promise reported under a name of its own, so one failure no longer hides another; the old test name may go. The repeated file reading and the crowded literal condition should become simpler too. Every present check and failure message must stay, and an empty catalogue must not count as finished.

The single test makes three promises, and its own comment lists them: every Russian literal stands in a translation call, lupdate leaves the committed catalogue unchanged, and no translation is unfinished. They share little beyond the source root, the folder list and the path of the catalogue. Because they share a body, they also share its early exits. The lines before the catalogue is read are ASSERT_TRUE on waitForFinished and ASSERT_EQ on the exit code, and a failure in either leaves the function. The last expectation only searches the text of the committed file, so it does not need lupdate at all, yet it depends on lupdate succeeding.

Take a catalogue that contains type="unfinished" on a machine where lupdate exits with code 1. Under the present lines ASSERT_EQ fails, the function returns, and the unfinished entry is never mentioned; the developer learns of it only after repairing the tool. With separate tests the lupdate test fails on the same exit code, and the test for unfinished translations runs independently and fails with its own message. When lupdate succeeds and the catalogue is complete, the present test passes, and so do all three new ones.

I turn EnglishCatalogue into a fixture that holds root, folders and committed as constant members. The bodies already use these names, so most of the code that reads them can stay as it is. Free functions for the root and the folders would also work, but each test would then have to call them and keep local copies. Moving the search for unfinished entries ahead of lupdate within one test would cure the early exit, but the three promises would still be reported under one name. committed is initialised from root, so it has to be declared after root in the fixture.

The conversion QString::fromUtf8(test::readFile(...)) is written three times: once for each source file, once for the committed catalogue and once for the fresh copy. I put it in a static readText in the fixture. test::readFile returns a QByteArray, so the helper only adds the decoding that each of these places already performs, and the compared texts are the same as before.

The literal check is harder to read than it needs to be. Its condition calls match.captured() twice, the message calls it again, and the exemption for the files in data is tested for every bare Russian literal although it depends only on name. I skip an exempt file as soon as its name is known and keep the captured text in a local variable. For a bare "Задача" in store/user.cpp, if data lists that file, the present condition is false because of !data.contains(name); the new loop never reads the file, so the result is again no failure. For the same literal in a file that data does not list, startsWith and contains are both true, and the expectation fails with the same message before and after.

The split opens one gap that I have to close. Today QFile::copy must succeed before the catalogue is searched, so a missing catalogue stops the test there. A separate test that only looks for forbidden substrings would pass on an empty string, and test::readFile probably returns empty bytes for a file it cannot open. I therefore assert that the catalogue is not empty before searching it. The copy assertion stays in the lupdate test, so a missing file still fails there as well.

The old test name disappears, because none of the three tests alone keeps everything it promises. A filter on EnglishCatalogue.* still selects all of them, but whether any build script names the old test in full still has to be checked. What the tests should pin down is unchanged: a bare Russian literal fails the first, a catalogue that differs from the fresh one fails the second, and an unfinished or empty translation fails the third.

@@ -14,14 +14,19 @@
 
 using namespace Qt::StringLiterals;
 
-// Every Russian literal of the program stands in a translation call, lupdate over the sources
-// leaves the committed catalogue as it is (every text a call names is in it, and nothing else),
-// and no translation in it is left unfinished.
-TEST(EnglishCatalogue, HoldsAFinishedTranslationOfEveryRussianTextOfTheSources)
-{
+class EnglishCatalogue : public testing::Test {
+protected:
+    static QString readText(const QString &path) { return QString::fromUtf8(test::readFile(path)); }
+
     const QString root = QStringLiteral(ORVANE_SOURCE_DIR "/");
     const QStringList folders{u"app"_s, u"cli"_s, u"doc"_s, u"exchange"_s, u"i18n"_s,
                               u"res"_s, u"settings"_s, u"store"_s, u"sync"_s, u"ui"_s};
+    const QString committed = root + u"i18n/orvane_en.ts"_s;
+};
+
+// Every Russian literal of the program stands in a translation call.
+TEST_F(EnglishCatalogue, FindsEveryRussianLiteralInATranslationCall)
+{
     // Comments and character literals; a translation call with the literals it joins; any other
     // string literal. Each whole, in the order they come.
     static const QRegularExpression token(QStringLiteral(R"(//[^\n]*|/\*.*?\*/|'(?:[^'\\]|\\.)*')"
@@ -36,14 +41,22 @@
         QDirIterator files(root + folder, {u"*.cpp"_s, u"*.h"_s}, QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString name = files.next().mid(root.size());
-            for (const QRegularExpressionMatch &match : token.globalMatch(QString::fromUtf8(test::readFile(root + name))))
-                EXPECT_FALSE(match.captured().startsWith(u'"') && match.captured().contains(cyrillic) && !data.contains(name))
-                    << "not in a translation call: " << name.toStdString() << ": " << match.captured().toStdString();
+            if (data.contains(name))
+                continue;
+            for (const QRegularExpressionMatch &match : token.globalMatch(readText(root + name))) {
+                const QString text = match.captured();
+                EXPECT_FALSE(text.startsWith(u'"') && text.contains(cyrillic))
+                    << "not in a translation call: " << name.toStdString() << ": " << text.toStdString();
+            }
         }
     }
+}
 
+// lupdate over the sources leaves the committed catalogue as it is: every text a call names is
+// in it, and nothing else.
+TEST_F(EnglishCatalogue, HoldsTheTextsOfTheSourcesAndNothingElse)
+{
     QTemporaryDir dir;
-    const QString committed = root + u"i18n/orvane_en.ts"_s;
     const QString fresh = dir.filePath(u"orvane_en.ts"_s);
     ASSERT_TRUE(QFile::copy(committed, fresh));
     QProcess lupdate;
@@ -52,9 +65,15 @@
                                                       + folders + QStringList{u"-I"_s, u"."_s, u"-ts"_s, fresh});
     ASSERT_TRUE(lupdate.waitForFinished(60000));
     ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().constData();
-    const QString catalogue = QString::fromUtf8(test::readFile(committed));
-    EXPECT_EQ(QString::fromUtf8(test::readFile(fresh)), catalogue)
+    EXPECT_EQ(readText(fresh), readText(committed))
         << "build the target orvane_update_translations and translate the new texts in i18n/orvane_en.ts";
+}
+
+// No translation in the committed catalogue is left unfinished.
+TEST_F(EnglishCatalogue, LeavesNoTranslationUnfinished)
+{
+    const QString catalogue = readText(committed);
+    ASSERT_FALSE(catalogue.isEmpty());
     EXPECT_FALSE(catalogue.contains(u"type=\"unfinished\""_s) || catalogue.contains(u"<translation></translation>"_s))
         << "translate the unfinished texts in i18n/orvane_en.ts";
 }
